A class can publish two properties under one name in a single table, and registration accepts it. The two declarations then compete: looking the property up by name gives the first, while listing the published properties gives the last, so a layout can be written through one declaration and read back through the other. A method or field published twice leaves its later declaration unreachable.

Registration should refuse such a table with a `std::logic_error` that names the class and every repeated member, ignoring ASCII letter case as lookups do. Redeclaring a base class's member in a derived class must stay allowed.

`RegisterClassInfo` makes one check today: whether the type already has a table. It doesn't look at what the table contains, so a table that declares the property `Value` and later declares `VALUE` goes straight into the registry. Published names are plain strings, so the compiler can't notice the repeat either, and a copied declaration whose name was never changed is an easy way to get one.

The repeat matters because two parts of this code resolve it in opposite ways. `FindByName` runs `std::find_if` from the front of the list, so it returns the first declaration. `PublishedProperties` searches the properties it has already collected and, on a match, assigns `*redeclared = &property`, so the later declaration replaces the earlier one. That overwrite is meant for a derived class redeclaring a base property, but it acts the same way when both declarations sit in one table.

Take a table with the properties `Value`, `Max` and `VALUE`, in that order. Under the present lines registration succeeds. A lookup of `Value` returns the first entry, and a lookup of `VALUE` returns that same first entry. Listing the properties gives two pointers: the first position holds the third declaration, `VALUE`, and the second holds `Max`. The layout writer iterates over `PublishedProperties` and the layout reader calls `FindPublishedProperty`, so a value can be fetched with one declaration's getter and stored with the other's setter, with no error at any point.

Methods and fields don't have the conflict with the listing, but they go through the same `FindByName`. A second method of the same name can never be found, even when its signature differs and it is the one that an event needs. A second field of the same name is never found by name, so the member behind it probably stays null after a layout is read. In each case the author wrote a declaration that silently does nothing, so all three lists deserve the same check.

One option is to make the two sides agree, for instance by having `PublishedProperties` keep the first declaration within a table. That would make the result consistent, but it would still drop one of the author's declarations without telling anyone. Registration is the better place, because it sees each table once, before any lookup, and it already raises `std::logic_error` for a class declared twice. A member declared twice is the same sort of programming mistake, so it should raise the same type.

For detection I can reuse `FindByName` rather than write a second comparison. An item is a repeat exactly when the first match for its own name is a different item, which is a pointer comparison against the item itself. This guarantees that registration and lookup agree on what counts as the same name, including the treatment of ASCII case. The cost is quadratic in the length of one list, but it is paid once per class and such lists are short, so I see no reason to build a set of folded names.

The message should carry everything needed to correct the table. `TPublished` is meant to be registered from a namespace-scope initialiser, where an uncaught exception ends the program before `main`, so reporting one repeat per start would be tedious. I therefore collect all of them, each with its kind, and add the first spelling when it differs, because a text search for `VALUE` would otherwise miss the declaration of `Value`. For the example, assuming the class is called `TDial`, the text is "published members of TDial repeat names: property VALUE (first as Value)".

The boundaries need some care. The lists are checked separately, so a property and a method that share a name stay legal: each kind has its own lookup and neither hides the other. A derived class that redeclares a base property is unaffected, because the check sees a single table and never the chain. A name declared three times is reported for the second and the third declaration, which is accurate. Empty lists contribute nothing, and an empty result means that the table is accepted.

The order of the two checks in `RegisterClassInfo` also matters. The test for an already registered class stays first, so registering a class a second time still gives the "declared twice" message, even if the second table has repeats of its own. Both throws happen before `emplace`, which means a refused table leaves the registry untouched. A corrected table for the same class can then be registered normally, and an earlier valid table is never disturbed.

What can surprise someone is a table that already contains a repeat: its program starts today and would stop at registration afterwards. I consider that the purpose of the check, but the existing registrations still have to be searched for such names before this goes in. Inside `PublishedProperties` the code needs no change. The match it finds can now only come from a base class's table, and a short comment there should say so, since the overwrite relies on that to be right.

A test should register a small class with `Value`, `Max` and `VALUE`, expect `std::logic_error`, and check that the message contains the class name and both spellings. It should then register a corrected table for that class and find its properties, which proves that the refusal left nothing behind. Further cases should cover a repeated method, a repeated field, and two repeats of different kinds reported together. Finally, a property and a method of the same name must be accepted, and so must a derived class that redeclares a base property, with the derived declaration in the base's position.

@@ -1,9 +1,10 @@
 /*
  * Holds the published-member tables in a registry keyed by type and answers lookups by walking
  * from an object's dynamic type up through its single bases. RegisterClassInfo adds one table per
- * class. ClassInfoChain turns an object into the tables found on that walk, most-derived first,
- * and the Find functions take the first name match along it, so a derived declaration hides a base
- * one. PublishedProperties walks the chain the other way so that base properties come first.
+ * class and refuses a table that gives two properties, two methods or two fields the same name.
+ * ClassInfoChain turns an object into the tables found on that walk, most-derived first, and the
+ * Find functions take the first name match along it, so a derived declaration hides a base one.
+ * PublishedProperties walks the chain the other way so that base properties come first.
  */
 #include "platform/rtl/Published.h"
 
@@ -11,6 +12,9 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace {
@@ -30,11 +34,44 @@
     return single != nullptr ? single->__base_type : nullptr;
 }
 
+// The first item of that name, ASCII case aside, or nullptr. In a registered table it is the only
+// one; the check at registration relies on getting the first.
 template <class Item>
 const Item* FindByName(const std::vector<Item>& items, std::u16string_view name) {
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const Item& i) { return SameText(i.Name, name); });
     return found != items.end() ? &*found : nullptr;
+}
+
+// Appends to repeated each item whose name an earlier item of the list already has, as
+// "property VALUE (first as Value)"; the first spelling is given only where it differs.
+template <class Item>
+void AppendRepeated(const std::vector<Item>& items, std::string_view kind,
+                    std::string& repeated) {
+    for (const Item& item : items) {
+        // Comparing through FindByName keeps this check and the lookups of one mind about which
+        // names are the same.
+        const Item* first = FindByName(items, item.Name);
+        if (first == &item)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += kind;
+        repeated += " " + Utf8Encode(item.Name);
+        if (first->Name != item.Name)
+            repeated += " (first as " + Utf8Encode(first->Name) + ")";
+    }
+}
+
+// The members that a table declares again under a name it has used, as text for an error; empty
+// when there are none. Each kind is looked up apart from the others, so a property and a method
+// may share a name.
+std::string RepeatedMembers(const TClassInfo& info) {
+    std::string repeated;
+    AppendRepeated(info.Properties, "property", repeated);
+    AppendRepeated(info.Methods, "method", repeated);
+    AppendRepeated(info.Fields, "field", repeated);
+    return repeated;
 }
 
 template <class Item, class Member>
@@ -50,10 +87,16 @@
 void RegisterClassInfo(TClassInfo info) {
     const std::type_index key(*info.Type);
     auto& registry = Registry();
-    // Throwing before emplace leaves the class's first table in place.
+    // Throwing before emplace leaves the class's first table in place, and leaves a class whose
+    // table is refused free to register a corrected one.
     if (registry.contains(key))
         throw std::logic_error("published members of " + Utf8Encode(ClassNameOf(*info.Type)) +
                                " declared twice");
+    // Of two properties with one name, a lookup would take the first and PublishedProperties the
+    // last, so a layout would be read through one and written through the other.
+    if (const std::string repeated = RepeatedMembers(info); !repeated.empty())
+        throw std::logic_error("published members of " + Utf8Encode(ClassNameOf(*info.Type)) +
+                               " repeat names: " + repeated);
     registry.emplace(key, std::make_unique<const TClassInfo>(std::move(info)));
 }
 
@@ -101,6 +144,8 @@
             const auto redeclared =
                 std::find_if(properties.begin(), properties.end(),
                              [&](const TPropInfo* p) { return SameText(p->Name, property.Name); });
+            // A match is always a base's declaration: RegisterClassInfo refuses a table that
+            // repeats a name, so nothing of this same table is overwritten here.
             if (redeclared != properties.end())
                 *redeclared = &property;
             else
